In the change history window, the undo button can take back a change the user did not choose. Whenever the list is read again, the highlight jumps to the newest change, and a row that has been deselected still counts as chosen. The highlight should stay with the chosen change while it is listed, and the button should do nothing when no row is highlighted.

At its end, refill calls selectRow(0) whenever the history is not empty, whatever the user had selected before. The click handler takes its row from currentRow(), and its comment claims that this is -1 when no row is selected. Both are wrong for a button that rewrites the collection. The first moves the selection to another change. The second confuses Qt's current cell with the selection: Ctrl-clicking the selected row deselects it, but its cell stays current.

Suppose the rows hold the IDs 42, 41 and 40, and the user selects row 2, which is change 40. After any refill, the present code has row 0 selected, so the next click passes 42 to db.Undo. With the new code, row 2 is selected again. If a change 43 has meanwhile appeared at the top, change 40 is found at row 3. If the user instead Ctrl-clicks row 2 to deselect it, currentRow() still returns 2 today and change 40 is undone with nothing highlighted. After the change, the handler gets -1 and returns.

I identify the selection by change ID and not by row number, because the history is listed newest first and a new entry shifts every row below it. m_ids already maps rows to IDs, so the old ID has to be read before m_ids.clear() and before setRowCount can drop rows. I read it after the history has been fetched, because the MsgBox shown on an error may let other events run, and the selection should be the one that holds when the table is rebuilt. A small selectedRow helper built on selectedItems() serves both refill and the click handler, so they agree on what "selected" means.

There are two cases where the chosen ID cannot be found. On the first filling m_ids is still empty, and the newest change is selected as it is now. The same happens after a failed read has emptied the list, since there is no earlier selection left to restore. If the list did have rows but the chosen change is gone, which can happen because the history keeps only the newest 2,000, I clear the selection. Falling back to row 0 would bring back the same hazard. A list the user has deselected therefore also stays deselected after a refill, where today row 0 becomes selected. The clearing must be explicit, because the table can keep the old row position selected when its row count does not shrink.

A test should select an older row, trigger a refill and check that the selected row still shows the same change, including after a newer change has been added. It should also clear the selection, click the button and check that the history is unchanged. Opening the window with a non-empty history should still select row 0.

@@ -47,6 +47,14 @@
     refill();
 }
 
+// The highlighted row, or -1 when none is. Not currentRow: the current cell stays where it was
+// when its row is deselected.
+static int selectedRow(const QTableWidget& table)
+{
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
 void frmHistory::refill()
 {
     QVector<history::Change> changes;
@@ -60,6 +68,11 @@
     static const QString states[]
         = {QString(), QStringLiteral("元に戻した"), QStringLiteral("元に戻した"),
            QStringLiteral("元に戻すには復元")};
+    // The chosen change is remembered by its ID, as its row moves when newer changes come in.
+    // Read here, while m_ids still matches the rows on show.
+    const bool wasEmpty = m_ids.isEmpty();
+    const int oldRow = selectedRow(*grdHistory);
+    const qint64 chosen = oldRow >= 0 && oldRow < m_ids.size() ? m_ids[oldRow] : -1;
     grdHistory->setRowCount(int(changes.size()));
     m_ids.clear();
     for (int i = 0; i < changes.size(); ++i) {
@@ -71,14 +84,19 @@
             grdHistory->setItem(i, column, new QTableWidgetItem(texts[column]));
     }
     grdHistory->resizeColumnsToContents();
-    if (!changes.isEmpty())
-        grdHistory->selectRow(0);
+    // A list that was empty starts on its newest change. Otherwise the chosen change stays
+    // chosen; when it is no longer listed nothing is, so that the button acts on no other.
+    const int row = wasEmpty ? 0 : int(m_ids.indexOf(chosen));
+    if (row >= 0 && row < m_ids.size())
+        grdHistory->selectRow(row);
+    else
+        grdHistory->clearSelection();
 }
 
 void frmHistory::cmdUndoChange_Click()
 {
-    const int row = grdHistory->currentRow();
-    // With no row selected currentRow is -1 and the click does nothing.
+    const int row = selectedRow(*grdHistory);
+    // With no row highlighted this is -1 and the click does nothing.
     if (row < 0 || row >= m_ids.size())
         return;
     try {
